A caller of DriverConnect has no way to say how long the login may take. The connection string goes to the driver as it is, so an unreachable server holds the caller for as long as the driver chooses.

Let the connection string carry `BrindleLoginTimeout=<seconds>`, in any letter case. The library should apply it to that connect and keep the keyword from the driver. A value that is not a whole number of seconds should fail with a COdbcException that says so. Strings without the keyword must reach the driver unchanged, including passwords in braces that contain semicolons.

In the driverConnect branch, Connect hands `name.c_str()` straight to SQLDriverConnect with SQL_DRIVER_NOPROMPT. Nothing in that branch sets SQL_ATTR_LOGIN_TIMEOUT, so the wait for a login is whatever the driver has as its default. The log daemon's store opens its database through DriverConnect, and for a long-running process an unbounded or very long wait at that point is awkward. The caller cannot influence it, because the only thing it passes is the connection string.

ODBC already has the right tool. SQL_ATTR_LOGIN_TIMEOUT is a connection attribute that takes a number of seconds and has to be set on the connection handle before the connect call. The driverConnect branch is therefore the right place, because m_dbc is in use there and the connect has not happened yet. What is missing is a route for the number to get from the caller to that branch.

An extra parameter on DriverConnect or a setter would be the obvious route, but either one widens the class's public interface for a value that matters in a single call. The connection string is already where deployments describe how to reach their database, and DriverConnect callers already pass one. If the string carries the timeout, an operator can tune it wherever the string is configured, and no calling code has to change.

The keyword needs a name that no driver is likely to use. A plain LoginTimeout could already mean something to some driver, and taking it out of the string would silently change what that driver receives today. With the library's own prefix, BrindleLoginTimeout, a collision is very unlikely. I compare it without regard to letter case and ignore spaces around it, since connection string keywords are conventionally case-insensitive.

The keyword must not reach the driver, because drivers differ in how they treat keywords they do not know, and some may warn or refuse. TakeOptions therefore starts from a copy of the whole string and erases only the matching attribute together with its semicolon. I prefer this to splitting the string and joining it again: when the keyword is absent, nothing is erased and the driver gets exactly the characters the caller wrote.

Finding where an attribute ends takes some care. A value that starts with a brace may contain semicolons, and a doubled closing brace inside it stands for one literal brace. A plain search for semicolons would cut a password such as `{a;BrindleLoginTimeout=5}` in the middle and damage it. AttributeEnd walks over a braced value first and only then looks for the semicolon. If the closing brace is missing, the attribute runs to the end of the string, so a malformed value is passed on whole for the driver to judge.

Take `Driver=X;Server=db;BrindleLoginTimeout=5;Database=logs` as an example. At present SQLDriverConnect receives all of it, including the keyword it does not know, and no timeout is set. With the new code the driver receives `Driver=X;Server=db;Database=logs`, and SQLSetConnectAttr gets 5 for SQL_ATTR_LOGIN_TIMEOUT before the connect starts. If the keyword is the last attribute, the forwarded string ends in a semicolon, which is ordinary in connection strings.

The value is parsed with std::from_chars into an SQLUINTEGER, and the whole trimmed value has to be consumed. `BrindleLoginTimeout=5s`, an empty value, `-1` and a number too large for the type all throw a COdbcException; for the first, the text is `BrindleLoginTimeout takes a whole number of seconds, not '5s'`. I would rather refuse than ignore a bad value, because an ignored typo leaves the caller with the driver's default wait and no hint why. The exception is made from a text alone, so its result code is 0. It is thrown before SQLDriverConnect runs, and the cleanup for a failed connect probably covers it in the same way as a driver failure, which is worth confirming in a test.

Zero is accepted and passed on. In ODBC a login timeout of 0 means waiting without a limit, so it is a meaningful request and differs from leaving the keyword out, in which case the attribute is not set. That difference is why the parsed value is an std::optional and not a plain number with 0 as its default. If the keyword appears twice, the first value is used, which matches the ODBC rule for repeated keywords; the later one is still checked and taken out.

The result of SQLSetConnectAttr goes through Success with throwOnError set, like the other driver calls, so an outright refusal of the attribute surfaces as an exception and is not lost. Because the attribute is set before the connect, the driver manager probably stores it and hands it to the driver during the login. How closely the wait follows the number is then up to the driver, and the library cannot promise more than that.

Connect stores `name` in m_name once the connect succeeds, and I keep that as it is: the stored name is the string the caller passed, keyword included. Replacing it with the shortened string would give the caller back something it never wrote. A comment there records the choice, since the two strings can now differ. The keyword itself is described above DriverConnect, because a user of the string needs to know its name, its unit and what happens to a bad value. Open is not affected: it passes a data source name and not a list of attributes, so that string is not searched.

A test should connect with a valid string plus `;BrindleLoginTimeout=5`, and again with the keyword in lower case, and run a query after each. It should also check that `BrindleLoginTimeout=soon` throws with the exact text and that the same object can connect afterwards with a good string. A braced attribute containing a semicolon deserves a case as well. The length of the wait itself is better left untested, since it needs an unreachable host and depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ODBC environment, one connection and a list of prepared statements. Connect allocates
- * the environment and connection handles and connects. FreeHandles releases statements first, then
+ * the environment and connection handles and connects; a driver connection string may carry a login
+ * timeout, which Connect takes out and applies. FreeHandles releases statements first, then
  * the connection, then the environment. Every driver call passes its return code to Success, which
  * records the result and error text and, when it throws, first frees the statement held in m_stmt
  * if that statement is not a prepared one. The Execute family either allocates a statement or
@@ -13,8 +14,13 @@
 #include "Brindle/odbc/OdbcDiagnostics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Brindle {
 
@@ -25,6 +31,72 @@
     // ODBC declares its input strings as non-const SQLCHAR*; the casts only make the pointer fit
     // that signature.
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// The library's own connection string keyword; the prefix keeps it apart from any driver's.
+constexpr std::string_view kLoginTimeout = "BrindleLoginTimeout";
+
+struct DriverOptions {
+    std::string rest; // the connection string for the driver
+    std::optional<SQLUINTEGER> loginTimeout;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position of the semicolon that ends the attribute at begin, or the text's size. A value in
+// braces may hold semicolons, and "}}" inside it stands for one brace.
+std::size_t AttributeEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t at = text.find_first_of("=;", begin);
+    if (at != std::string_view::npos && text[at] == '=' && ++at < text.size() && text[at] == '{') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != '}')
+                continue;
+            if (at + 1 == text.size() || text[at + 1] != '}')
+                break;
+            ++at;
+        }
+    }
+    return std::min(text.find(';', at), text.size());
+}
+
+// Takes the library's keyword out of a connection string; everything else stays as written.
+DriverOptions TakeOptions(const std::string& connection)
+{
+    DriverOptions options{connection, std::nullopt};
+    std::size_t begin = 0;
+    while (begin < options.rest.size()) {
+        const std::string_view text = options.rest;
+        const std::size_t end = AttributeEnd(text, begin);
+        const std::size_t equals = text.find('=', begin);
+        if (equals >= end || !SameKeyword(Trimmed(text.substr(begin, equals - begin)), kLoginTimeout)) {
+            begin = end + 1;
+            continue;
+        }
+        const std::string_view value = Trimmed(text.substr(equals + 1, end - equals - 1));
+        SQLUINTEGER seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (error != std::errc() || stop != value.data() + value.size())
+            throw COdbcException(std::string(kLoginTimeout) + " takes a whole number of seconds, not '" +
+                                 std::string(value) + "'");
+        // As ODBC has it for repeated keywords, the first one counts.
+        if (!options.loginTimeout)
+            options.loginTimeout = seconds;
+        options.rest.erase(begin, end + 1 - begin);
+    }
+    return options;
 }
 
 } // namespace
@@ -112,6 +184,9 @@
     return Connect(dataSource, false, user, password);
 }
 
+// Besides the driver's keywords the string may hold BrindleLoginTimeout=<seconds>, the login
+// timeout for this connect (0 waits without a limit). The driver does not see it; a value that is
+// not a whole number throws COdbcException.
 bool COdbc::DriverConnect(const char* connection)
 {
     if (connection == nullptr)
@@ -151,7 +226,13 @@
         if (driverConnect) {
             SQLCHAR completed[1024];
             SQLSMALLINT completedLength = 0;
-            rc = SQLDriverConnect(m_dbc, nullptr, Text(name.c_str()), SQL_NTS, completed, sizeof completed,
+            const DriverOptions options = TakeOptions(name);
+            // The login timeout only counts when it is set before the connect.
+            if (options.loginTimeout)
+                Success(SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*options.loginTimeout)), 0),
+                        true, SQL_HANDLE_DBC, m_dbc);
+            rc = SQLDriverConnect(m_dbc, nullptr, Text(options.rest.c_str()), SQL_NTS, completed, sizeof completed,
                                   &completedLength, SQL_DRIVER_NOPROMPT);
         } else {
             rc = SQLConnect(m_dbc, Text(name.c_str()), SQL_NTS, user != nullptr ? Text(user) : nullptr,
@@ -169,6 +250,7 @@
         throw;
     }
     m_connected = true;
+    // The string as the caller passed it, with the library's own keyword if it had one.
     m_name = name;
     return true;
 }
